The safe-file tests cover failed writes mainly through obstacles that a test can put on the disk, and they rarely check the reported cause. Nothing fails the write, flush, link and rename steps individually, or kills a saving program between two steps. Yet those are the moments when a player's save could be lost. Please cover them, with and without a backup, and expect whole files, the right result and no leftover temporaries. Also cover links and copies made under new names, the folder lock between programs, and a write blocked further ahead. The existing checks must stay.

The promise behind these tests is that a save is never lost, and it matters most at the moments between two disk operations. The present tests reach a failure by arranging something real, such as a folder standing at the save's name. That is honest testing, but it only reaches the steps that an ordinary file system can be made to refuse on demand. A flush that fails with `EIO` cannot be arranged that way, and a second rename that fails after the first one succeeded needs an immutable file, which the file system or the user's rights may not allow.

The header already offers what is needed. `SetFileStepHook` installs a function that is asked before each `FileStep`, and when it returns false the step fails with the errno that the hook set. I build on that seam instead of inventing more obstacles, because it needs no special rights and lets a test name the exact step that it means.

A hook is process-wide, so one left installed would make later tests fail for no visible reason. I therefore wrap it in a small scoped class, `FailingStep`, whose destructor clears the hook even when an `ASSERT` leaves the test early. It lets a chosen step run `after` times and then fails it every time from there on. Failing it repeatedly is deliberate: if the code tries a second way to make a backup, that way must not slip past a refusal that was meant to hold.

`FailingStep` also records whether it refused anything, and the tests check `Reached()`. Without that, a case could pass simply because the step never took place. Where the expected outcome is `Written`, as with a refused link, this check is what shows that the fallback really ran.

For a plain write I take three steps in turn: `Write` with `ENOSPC`, `Sync` with `EIO` and `Rename` with `EACCES`. Each must give false, leave "old contents" at the name, keep the errno and leave no temporary file. The same refusal also meets a file that does not exist yet, and its name must stay free. I leave out a refused `Unlink`, because cleaning up a failed write itself needs that step.

The errno needs care, because removing the temporary file after a failure could overwrite it. The header says that errno tells why the write failed, so I copy it into a local variable straight after the call, before any other check runs. The existing test with a folder at "game.sav" shows the gap: it calls `WriteFileReplacing` and only expects false, so a call that left errno at 0 passes today. With the new lines the same input must also give `EISDIR`, which is what Linux reports when a file is renamed over a folder.

Writes that keep a backup have more distinct outcomes, so they get a table of their own. Each case starts with "old" at the save and "older" at the backup. A refused write or flush must give `NotWritten` and leave both as they were, because the backup is taken only once the new file is whole.

The two rename cases are the most telling. If every rename is refused, the backup cannot take its name, so the result is `BackupNotMade` with "old" and "older" in place. If the first rename runs and later ones are refused, the backup has already become "old" while the new file never takes the save's name. The result is then `NotWritten` with "old" in both places, which the header describes as the price of failing at the last rename.

A refused link is different, because it is not a failure of the save. `KeepBackup` promises a second name where the file system allows it and a copy otherwise. I use `EPERM`, which Linux gives where hard links are not supported, and expect `Written`. A separate test uses `fs::equivalent` to tell the two kinds of backup apart, since their contents alone look identical.

A killed program is not the same as a failed step, because no cleanup runs. I fork a child whose hook calls `_exit` at step 0, then step 1, and so on, until a child finishes its write. Counting steps this way avoids fixing their exact sequence in the test. After each kill the save must read "old" or "new", and the backup may read "older" only while the save is still "old". `RemoveLeftTemporaries` must then clear the leftovers without changing either file.

Each round of that loop has to start from a freshly made folder. A kill between the two renames can leave the save and the backup as two names of one file, and writing "older" into one of them in place would change the other as well. The loop also stops with a failure at 100 steps, so a mistake cannot make it run forever. A finished save must have at least four steps, since it includes a write, a flush and two renames.

`LinkAsNew` and `CopyAsNew` differ in one way that matters to callers, so a single test sets them side by side. After the original is rewritten in place, the link must read "written in place" and the copy must still read "the save". Both must refuse a taken name with `EEXIST` and leave its contents alone, and a missing source must create nothing.

For `FolderLock`, the contender is a forked child, because the lock exists to keep separate programs apart. The child installs a hook that lets everything run, since the header says that a held lock is then reported as busy without waiting, and this keeps the test quick. A lock on another folder must be free meanwhile, the first folder must be free after release, and a holder that exits without running its destructor must not keep the lock. This assumes that the folder under /tmp supports locks, which is probably true wherever these tests run.

The remaining places are small. The optional argument of `NextTemporaryNameOf` gets a case where the write after next is blocked, so the first save succeeds, the second fails and the third succeeds again. The existing backup test gains a refused rename, after which the earlier backup must still read "the save". None of this should need a change to the library, because every expectation comes from its header or from behaviour that the tests already rely on.

@@ -1,11 +1,14 @@
 // Whole-file writes that never lose the old file, bounded whole-file reads,
 // damaged files kept aside without replacing an older one, backups taken
-// only once the new file is in place, and names kept within the limit.
+// only once the new file is in place, names kept within the limit, writes
+// that fail or are killed at one step after another, links and copies under
+// new names, and the lock of a folder.
 #include "common/zorvan/SafeFile.h"
 #include "tools/testsupport/ImmutableFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -56,6 +59,44 @@
     waitpid(child, nullptr, 0);
     return child;
 }
+
+// Runs what in a child process and gives the status it exits with, -1 when
+// a signal ended it.
+template <typename What> int ExitStatusOf(What what)
+{
+    pid_t const child = fork();
+    if (child == 0)
+        _exit(what());
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// While it stands, one kind of step runs `after` times and then fails with
+// the errno given every time, as on a full or broken disk; the other steps
+// run as ever.
+class FailingStep {
+public:
+    FailingStep(FileStep step, int error, int after = 0)
+    {
+        SetFileStepHook([this, step, error, after](FileStep asked, std::string const &) {
+            if (asked != step || seen_++ < after)
+                return true;
+            reached_ = true;
+            errno = error;
+            return false;
+        });
+    }
+    ~FailingStep() { SetFileStepHook(nullptr); }
+    FailingStep(FailingStep const &) = delete;
+    FailingStep &operator=(FailingStep const &) = delete;
+    // Whether a step was made to fail: a case that never got there proves nothing.
+    bool Reached() const { return reached_; }
+
+private:
+    int seen_ = 0;
+    bool reached_ = false;
+};
 
 TEST_F(SafeFileTest, ReplacesWholeOrKeepsTheOldFile)
 {
@@ -89,6 +130,41 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was reported as success";
     EXPECT_EQ(Read(file), "old contents");
     EXPECT_TRUE(Temporaries().empty());
+}
+
+// Each step up to the rename failing in turn: the write reports the failure
+// with the step's errno, the old file stays, a file that was not there does
+// not appear, and no temporary file is left.
+TEST_F(SafeFileTest, AWriteFailingAtOneStepKeepsTheOldFile)
+{
+    fs::path const file = dir / "game.sav", first = dir / "first.sav";
+    std::vector<uint8_t> const data = Bytes("new");
+    ASSERT_TRUE(WriteFileReplacing(file.string(), Bytes("old contents")));
+    struct Case {
+        const char *name;
+        FileStep step;
+        int error;
+    } const cases[] = {
+        {"the write", FileStep::Write, ENOSPC},
+        {"the flush", FileStep::Sync, EIO},
+        {"the rename", FileStep::Rename, EACCES},
+    };
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.name);
+        FailingStep failing(c.step, c.error);
+        errno = 0;
+        bool const written = WriteFileReplacing(file.string(), data);
+        int const error = errno;
+        EXPECT_FALSE(written);
+        EXPECT_EQ(error, c.error);
+        EXPECT_TRUE(failing.Reached());
+        EXPECT_EQ(Read(file), "old contents");
+        EXPECT_FALSE(WriteFileReplacing(first.string(), data));
+        EXPECT_FALSE(fs::exists(first));
+        EXPECT_TRUE(Temporaries().empty());
+    }
+    EXPECT_TRUE(WriteFileReplacing(file.string(), data));
+    EXPECT_EQ(Read(file), "new");
 }
 
 // What a killed writer leaves at its temporary name: a part-written file, a
@@ -143,6 +219,14 @@
     EXPECT_EQ(Read(file), "saved");
     EXPECT_TRUE(WriteFileReplacing(file.string(), Bytes("newer")));
     EXPECT_EQ(Read(file), "newer");
+
+    // The same one write further ahead: the next write is not disturbed.
+    fs::create_directory(NextTemporaryNameOf(file.string(), 1));
+    EXPECT_TRUE(WriteFileReplacing(file.string(), Bytes("next")));
+    EXPECT_FALSE(WriteFileReplacing(file.string(), Bytes("blocked")));
+    EXPECT_EQ(Read(file), "next");
+    EXPECT_TRUE(WriteFileReplacing(file.string(), Bytes("last")));
+    EXPECT_EQ(Read(file), "last");
 }
 
 // Beside a file in a folder that is not the program's own, only that
@@ -206,7 +290,11 @@
     fs::path const file = dir / "game.sav";
     fs::create_directory(file);
     std::ofstream(file / "inside") << "kept";
-    EXPECT_FALSE(WriteFileReplacing(file.string(), Bytes("new")));
+    errno = 0;
+    bool const written = WriteFileReplacing(file.string(), Bytes("new"));
+    int const error = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EISDIR);
     EXPECT_TRUE(fs::is_directory(file));
     EXPECT_EQ(Read(file / "inside"), "kept");
     EXPECT_TRUE(Temporaries().empty());
@@ -244,6 +332,36 @@
     EXPECT_EQ(LinkAsDamaged((dir / "missing").string()), "");
 }
 
+// A link is the same file under a second name, a copy a file of its own: a
+// program that writes into the first name in place changes only the link.
+// Neither replaces what stands at the new name.
+TEST_F(SafeFileTest, ALinkFollowsTheFileAndACopyDoesNot)
+{
+    fs::path const file = dir / "game.sav", link = dir / "linked.sav", copy = dir / "copied.sav";
+    std::ofstream(file) << "the save";
+    ASSERT_TRUE(LinkAsNew(file.string(), link.string()));
+    ASSERT_TRUE(CopyAsNew(file.string(), copy.string()));
+    EXPECT_TRUE(fs::equivalent(file, link));
+    EXPECT_FALSE(fs::equivalent(file, copy));
+    std::ofstream(file) << "written in place";
+    EXPECT_EQ(Read(link), "written in place");
+    EXPECT_EQ(Read(copy), "the save");
+
+    fs::path const taken = dir / "taken.sav", none = dir / "none.sav";
+    std::ofstream(taken) << "standing";
+    for (auto const make : {&LinkAsNew, &CopyAsNew}) {
+        SCOPED_TRACE(make == &LinkAsNew ? "link" : "copy");
+        errno = 0;
+        bool const made = make(file.string(), taken.string());
+        int const error = errno;
+        EXPECT_FALSE(made);
+        EXPECT_EQ(error, EEXIST);
+        EXPECT_EQ(Read(taken), "standing");
+        EXPECT_FALSE(make((dir / "missing").string(), none.string()));
+        EXPECT_FALSE(fs::exists(none));
+    }
+}
+
 // The backup holds the file as it was, replaces an older backup whole, and
 // the file itself is not touched.
 TEST_F(SafeFileTest, ABackupKeepsTheFileAsItWas)
@@ -255,6 +373,14 @@
     ASSERT_TRUE(WriteFileReplacing(file.string(), Bytes("the new save")));
     EXPECT_EQ(Read(backup), "the save");
     EXPECT_EQ(Read(file), "the new save");
+    {
+        // A backup that cannot take its name leaves the older one whole.
+        FailingStep failing(FileStep::Rename, EACCES);
+        EXPECT_FALSE(KeepBackup(file.string(), backup.string()));
+        EXPECT_TRUE(failing.Reached());
+        EXPECT_EQ(Read(backup), "the save");
+        EXPECT_EQ(Read(file), "the new save");
+    }
     EXPECT_FALSE(KeepBackup((dir / "missing").string(), backup.string()));
     EXPECT_EQ(Read(backup), "the save");
     EXPECT_TRUE(Temporaries().empty());
@@ -327,6 +453,98 @@
     }
 }
 
+// A backup is a second name for the file; where the file system refuses
+// one, it is a copy.
+TEST_F(SafeFileTest, ABackupIsACopyWhereNoSecondNameIsAllowed)
+{
+    fs::path const file = dir / "game.sav", linked = dir / "linked.bak", copied = dir / "copied.bak";
+    std::ofstream(file) << "the save";
+    ASSERT_TRUE(KeepBackup(file.string(), linked.string()));
+    EXPECT_TRUE(fs::equivalent(file, linked));
+    FailingStep failing(FileStep::Link, EPERM);
+    ASSERT_TRUE(KeepBackup(file.string(), copied.string()));
+    EXPECT_TRUE(failing.Reached());
+    EXPECT_FALSE(fs::equivalent(file, copied));
+    EXPECT_EQ(Read(copied), "the save");
+    EXPECT_TRUE(Temporaries().empty());
+}
+
+// The steps of a write that keeps a backup, failing in turn: the result
+// says what was not done, and the old file is never without a name.
+TEST_F(SafeFileTest, AWriteKeepingABackupFailsWholeAtOneStep)
+{
+    fs::path const file = dir / "game.sav", backup = dir / "game.sav.bak";
+    struct Case {
+        const char *name;
+        FileStep step;
+        int error, after;
+        WriteResult result;
+        const char *fileAfter, *backupAfter;
+    } const cases[] = {
+        {"the write", FileStep::Write, ENOSPC, 0, WriteResult::NotWritten, "old", "older"},
+        {"the flush", FileStep::Sync, EIO, 0, WriteResult::NotWritten, "old", "older"},
+        {"the link, so a copy is kept", FileStep::Link, EPERM, 0, WriteResult::Written, "new", "old"},
+        {"the backup's rename", FileStep::Rename, EACCES, 0, WriteResult::BackupNotMade, "old", "older"},
+        {"the new file's rename", FileStep::Rename, EACCES, 1, WriteResult::NotWritten, "old", "old"},
+    };
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        std::ofstream(backup) << "older";
+        std::ofstream(file) << "old";
+        FailingStep failing(c.step, c.error, c.after);
+        EXPECT_EQ(WriteFileKeepingBackup(file.string(), Bytes("new").data(), 3, 0644, backup.string()), c.result);
+        EXPECT_TRUE(failing.Reached());
+        EXPECT_EQ(Read(file), c.fileAfter);
+        EXPECT_EQ(Read(backup), c.backupAfter);
+        EXPECT_TRUE(Temporaries().empty());
+    }
+}
+
+// A program killed before its first step, its second and so on until one
+// gets through: the save is always whole, the old one is never lost, and
+// start-up clears what the killed program left without touching either file.
+TEST_F(SafeFileTest, AWriterKilledAtAnyStepLosesNoSave)
+{
+    constexpr int Killed = 9;
+    fs::path const file = dir / "game.sav", backup = dir / "game.sav.bak";
+    int step = 0;
+    for (;; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_LT(step, 100) << "the write never gets through";
+        // A new folder: the two names may be one file after a kill.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        std::ofstream(backup) << "older";
+        std::ofstream(file) << "old";
+        int const status = ExitStatusOf([&] {
+            int left = step;
+            SetFileStepHook([&left](FileStep, std::string const &) {
+                if (left-- == 0)
+                    _exit(Killed);
+                return true;
+            });
+            WriteResult const result =
+                WriteFileKeepingBackup(file.string(), Bytes("new").data(), 3, 0644, backup.string());
+            return result == WriteResult::Written ? 0 : 1;
+        });
+        std::string const saved = Read(file), kept = Read(backup);
+        EXPECT_TRUE(saved == "old" || saved == "new") << saved;
+        EXPECT_TRUE(kept == "old" || (kept == "older" && saved == "old")) << kept;
+        RemoveLeftTemporaries(dir.string());
+        EXPECT_TRUE(Temporaries().empty());
+        EXPECT_EQ(Read(file), saved);
+        EXPECT_EQ(Read(backup), kept);
+        if (status != Killed) {
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(saved, "new");
+            break;
+        }
+    }
+    EXPECT_GE(step, 4) << "a write, a flush and two renames at the least";
+}
+
 // Names past the limit on one name are cut to it, always the same way,
 // keeping their end and whole characters; names that fit stay as they are.
 // The shortened names are pinned: saves already written under them must be
@@ -372,6 +590,32 @@
               "/s/" + std::string(237, 'a') + "~642717c5.save.bak");
 }
 
+// One program at a time holds a folder's lock; another folder's is free
+// meanwhile, and a holder that is killed does not keep it.
+TEST_F(SafeFileTest, AFolderLockKeepsOtherProgramsOut)
+{
+    fs::path const saves = dir / "saves", others = dir / "others";
+    fs::create_directory(saves);
+    fs::create_directory(others);
+    {
+        FolderLock const held(saves.string());
+        ASSERT_FALSE(held.Busy());
+        EXPECT_EQ(ExitStatusOf([&saves] {
+                      // With a hook installed a held lock is not waited for.
+                      SetFileStepHook([](FileStep, std::string const &) { return true; });
+                      return FolderLock(saves.string()).Busy() ? 1 : 0;
+                  }),
+                  1);
+        EXPECT_FALSE(FolderLock(others.string()).Busy());
+    }
+    EXPECT_EQ(ExitStatusOf([&saves]() -> int {
+                  FolderLock const lock(saves.string());
+                  _exit(lock.Busy() ? 1 : 0); // gone without releasing it
+              }),
+              0);
+    EXPECT_FALSE(FolderLock(saves.string()).Busy());
+}
+
 // Only regular files are read: a named pipe with no writer is refused at
 // once instead of holding the reader for good.
 TEST_F(SafeFileTest, APipeIsRefusedWithoutWaiting)
